The account-rule test checks FPLoginExt with a correct password and nothing else. A server that let a wrong password, an unknown user or a disabled account through on that request would still pass. Please check that FPLoginExt refuses what FPLogin refuses, including expired passwords, broken proofs and passwords too long for a method, because clients can log in with either request.

The `cases` table has a row called "FPLoginExt with a UTF-8 name", which sets `.extended = true`, sends "secret" and expects 0. The rows right after it, such as "wrong password" and "unknown user", pass `{}` as their options. `UamOptions::extended` defaults to false, so those rows go out as FPLogin. The refusals are therefore checked for one request, while the other is only known to let a valid user in. The server probably parses the two requests separately before a shared proof step, and a fault in the FPLoginExt part could go unnoticed.

I add rows to the same table rather than write a separate test. The table already says what each kind of login should give, so the new rows can state the same results with `.extended = true`. Another way is to run the whole table twice and switch the flag in the loop. That would send the shared account names through twice as many failures, and it would override the options that a row states for itself. Explicit rows keep the request readable in each case.

The throttle on password guessing needs care. It probably starts refusing even the right password after five failures, and a held-back reply would slow the test or change its result. For the method's own account I therefore place a wrong password, a tampered nonce, a wrong exchange ID and a truncated proof in a row, which makes at most four failures. A login with the right password follows and must give 0. That row also shows that the failures do not block a valid FPLoginExt login. The unknown, disabled, expired and long-password rows use names of their own ending in " ext", so their failures do not add to those of the FPLogin rows. "nobody ext" deliberately gets no account.

Take the password "Secret" for an account whose password is "secret". Under the present lines it is sent with `{}`, so `kFPUserNotAuth` is confirmed for FPLogin alone. With the new row it is also sent with `.extended = true`, and a result of 0 there fails the test. Similarly, "nine ext" with "123456789" must give 0, 0, `kFPUserNotAuth` and `kFPUserNotAuth` for the four methods. This is the same set of results that I expect from FPLogin, because the length limit belongs to the method and not to the request that starts the exchange.

The broken proofs keep their distinct results: a tampered nonce is a failed login and gives `kFPUserNotAuth`, while a wrong exchange ID or a truncated proof is a malformed request and gives `kFPParamErr`. An expired password must still give `kFPPwdExpiredErr`, since a client needs that code to offer a password change. The label of each new row starts with "FPLoginExt", so a failure message that prints the label tells which request went wrong.

@@ -88,6 +88,13 @@
   AddUser("nine", "123456789", kEnabled);
   AddUser("wordy", std::string(64, 'w'), kEnabled);
   AddUser("wordier", std::string(100, 'w'), kEnabled);
+  // The same kinds of account again for FPLoginExt, so that its failures do not add to those of
+  // FPLogin and reach the guessing limit.
+  AddUser("off ext", "secret", 0);
+  AddUser("old ext", "secret", kEnabled | kExpired);
+  AddUser("nine ext", "123456789", kEnabled);
+  AddUser("wordy ext", std::string(64, 'w'), kEnabled);
+  AddUser("wordier ext", std::string(100, 'w'), kEnabled);
   struct Case {
     const char* what;
     std::string user;
@@ -103,6 +110,22 @@
   const std::vector<Case> cases = {
       {"right password", "", "secret", {}, 0},
       {"FPLoginExt with a UTF-8 name", "", "secret", {.extended = true}, 0},
+      // FPLoginExt refuses what FPLogin refuses. The method's own account fails at most four times
+      // in a row here, which stays below the guessing limit, before the right password clears it.
+      {"FPLoginExt, wrong password", "", "Secret", {.extended = true}, kFPUserNotAuth},
+      {"FPLoginExt, tampered nonce", "", "secret", {.fault = UamFault::kNonce, .extended = true}, kFPUserNotAuth},
+      {"FPLoginExt, wrong exchange ID", "", "secret", {.fault = UamFault::kId, .extended = true}, kFPParamErr},
+      {"FPLoginExt, truncated proof", "", "secret", {.fault = UamFault::kTruncate, .extended = true}, kFPParamErr},
+      {"FPLoginExt, right password after the failures", "", "secret", {.extended = true}, 0},
+      {"FPLoginExt, unknown user", "nobody ext", "secret", {.extended = true}, kFPUserNotAuth},
+      {"FPLoginExt, disabled account", "off ext", "secret", {.extended = true}, kFPUserNotAuth},
+      {"FPLoginExt, expired password", "old ext", "secret", {.extended = true}, kFPPwdExpiredErr},
+      {"FPLoginExt, password of 9 bytes", "nine ext", "123456789", {.extended = true}, 0,
+       {0, 0, kFPUserNotAuth, kFPUserNotAuth}},
+      {"FPLoginExt, password of 64 bytes", "wordy ext", std::string(64, 'w'), {.extended = true}, 0,
+       {0, 0, kFPUserNotAuth, kFPUserNotAuth}},
+      {"FPLoginExt, password of 100 bytes", "wordier ext", std::string(100, 'w'), {.extended = true}, 0,
+       {0, kFPUserNotAuth, kFPUserNotAuth, kFPUserNotAuth}},
       {"wrong password", "", "Secret", {}, kFPUserNotAuth},
       {"right password after a failure", "", "secret", {}, 0},
       {"unknown user", "nobody", "secret", {}, kFPUserNotAuth},
